The resource tests do not pin down which source wins when several of them set the same resource. One comment claims that user resources win over the resource file, but the checks beside it only replace a file value with an added line. I want the tests to cover the order of the command line, the user's file, the application defaults and the KESTRIN_APP_DEFAULTS file, as well as a class-specific entry against a loose one and repeated component defaults. When a child process fails, its output should say what went wrong, because an exit status of 1 explains nothing.

The framework promises an order for resources. FwApp loads the normal Xt resources, meaning the application defaults, the user's resources and -xrm, and then merges the file named by KESTRIN_APP_DEFAULTS beneath them. This order decides whether a user's setting survives, so it is the part of the loading most worth pinning down. The present tests touch its edges but never set up two of these sources against each other.

The clearest sign is the comment "User resources loaded before the file win over it." in the test about classes. The lines below it look up TimeoutInMin, expect 10, add "XelHelp.TimeoutInMin: 3" with put() and go on from there. That shows an added line replacing an entry that is already loaded. It says nothing about a user resource that was there before the file, so the comment claims coverage that does not exist. I want to correct the comment and put the real check where it can be made.

That check cannot use the shared application object of the fixture. Its sources are fixed when the object is constructed, and put() only reaches the database afterwards. The order has to be observed on an FwApp built with prepared files, environment and arguments. The search-path test already has the right shape for this, since loadThroughSearchPath() runs in a child process and reports through its exit status. I extend that pattern rather than trying to reset the application in the parent.

The child as it stands is awkward to extend. It writes its file inline, does one lookup and turns the comparison into 0 or 1. If the lookup returns null or "10" instead of "42", both cases end in status 1 and the child does not say which occurred. It also passes the result of fopen straight to fputs, so an unwritable directory probably ends in a crash that looks like a toolkit fault. With four lookups in a single child, that lack of information would hurt more.

So I move the two shared steps into helpers. writeResourceFile() creates the directory below HOME, writes the file and returns the directory; if opening, writing or closing fails, it prints the system error and exits with status 2. exitWithLookupResult() takes pairs of name and text, looks each one up under XelHelp, prints every mismatch to stderr and exits with 0 or 1. The old child keeps its single expectation of "42" and gains the better report. If the resource were missing, the old code would only give status 1, while the new one also prints TimeoutInMin: expected "42", found "(null)".

For the order itself I use one name per source. The file behind KESTRIN_APP_DEFAULTS sets inHook, inApp, inUser and onCommand, all to "test hook". The application defaults set the last three to "app-defaults", the user's file sets the last two to "user file", and the -xrm argument sets onCommand to "command line". Each name is therefore contested by its own source and all the weaker ones, and its text names the winner.

With the documented order, inHook gives "test hook", inApp gives "app-defaults", inUser gives "user file" and onCommand gives "command line". If the merge of the KESTRIN_APP_DEFAULTS file went over the others instead of beneath them, all four names would read "test hook", and the last three lookups would fail with a line each. The first lookup matters too, because it shows that the file is merged at all while the other sources are present.

All the lines use the same tight form, XelHelp followed by a dot and the name. That is deliberate. Xrm prefers a more specific entry whatever its origin, so a mixture of "*" and "." would let specificity decide and hide the order of loading. With identical paths, only the order in which the sources are combined can decide the result.

The user's file needs a place that does not depend on the account running the test. XUSERFILESEARCHPATH is the standard Xt variable for it, and the pattern "/%N.user" leads to XelHelp.user beside the application defaults. Writing to the default location directly below HOME would also work, but it would leave a file there for other tests to pick up. For the same reason the new child has its own directory, all-sources, so that it does not overwrite the XelHelp file of the other child if both tests run in parallel.

The -xrm argument gives one more thing to check cheaply. The constructor takes argc by address because Xt's own options are removed from the arguments. The new child starts with a count of 3, made up of the program name, the option and its line. Afterwards the count must be 1. If it is not, the child prints the count and exits with status 1 before any lookup.

I considered running several children from a table inside one test. Separate tests read better, and a failure then names the case directly. Each of them sets the threadsafe style for itself, so neither relies on the other having run first. A child that starts anew matters here, because an earlier test in the same process may already have created the shared application object.

Two smaller questions of precedence can be answered on the shared object. The test about classes already has the loose entry "XelHelp*shared: everyone". Today ClassC gets "everyone", and ClassA would get the same text. Once "XelHelp.ClassA.shared: from A" is added, ClassA must get "from A", while ClassB still gets "everyone". This shows that a tight entry wins and that it stays confined to its class.

The other one concerns setDefaultResources(). The present test shows that a user entry survives a default and that a new default is found as "added". It does not show what happens when the component gives a second default for the same name. The contract says that defaults go below the resources already loaded, and by then the first default is one of them. A second call with ".newValue: added again" must therefore leave "added" in place.

I avoid adding an overriding line for movie.newValue with put(). The database keeps such an entry for the rest of the process, and a repeated run would then fail on the earlier expectation of "added". The second default leaves nothing that changes an existing lookup, and neither does the line for ClassA. The opening comment of the file also has to change, because it speaks of a single test with its own application object and there are now two. The program itself needs no change, since the new expectations follow from what the framework and Xt document.

@@ -2,9 +2,9 @@
  * Checks both forms of resource lookup and the ways values get into the database. The fixture
  * makes sure the test application exists, and put() adds single resource lines to its display's
  * database. Lookups by class are compared with the loaded resource file and with added lines,
- * while lookups by widget also cover type conversion and defaults. The search-path test builds an
- * application object of its own in a child process, because it changes the environment and needs a
- * fresh start.
+ * while lookups by widget also cover type conversion and defaults. The tests of the places that
+ * resources are loaded from, and of the order among them, each build an application object of
+ * their own in a child process, because they change the environment and need a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -86,7 +87,11 @@
     EXPECT_EQ(FwGetResource("sameName", "ClassC"), nullptr);
     EXPECT_STREQ(FwGetResource("shared", "ClassC"), "everyone");
     EXPECT_STREQ(FwGetResource("shared", "XelHelp"), "everyone");
-    // User resources loaded before the file win over it.
+    // An entry that spells out the class level wins over the loose one, but for that class alone.
+    put("XelHelp.ClassA.shared: from A");
+    EXPECT_STREQ(FwGetResource("shared", "ClassA"), "from A");
+    EXPECT_STREQ(FwGetResource("shared", "ClassB"), "everyone");
+    // The value of the resource file holds until a line is added under the same path.
     EXPECT_STREQ(FwGetResource("TimeoutInMin", "XelHelp"), "10");
     put("XelHelp.TimeoutInMin: 3");
     // The added line replaces the entry of the same path, so the same lookup now gives 3 instead
@@ -135,16 +140,43 @@
               red.pixel);
 }
 
+// A name to look up under the application class, and the text it must have.
+struct ExpectedText {
+    const char *name, *value;
+};
+
+// Writes a resource file into a directory below HOME and returns the directory. Status 2 tells a
+// file that cannot be written from a failed lookup.
+std::string writeResourceFile(const char *dirName, const char *fileName, const char *lines) {
+    std::string dir = std::string(std::getenv("HOME")) + "/" + dirName;
+    mkdir(dir.c_str(), 0755);
+    FILE *file = std::fopen((dir + "/" + fileName).c_str(), "w");
+    if (!file || std::fputs(lines, file) < 0 || std::fclose(file) != 0) {
+        std::perror(fileName);
+        std::_Exit(2);
+    }
+    return dir;
+}
+
+// Reports the outcome as the exit status, 0 when every text matches and 1 otherwise, and each
+// mismatch on stderr. _Exit ends the process without running static destructors or exit handlers.
+[[noreturn]] void exitWithLookupResult(std::initializer_list<ExpectedText> expected) {
+    int status = 0;
+    for (const auto &e : expected) {
+        const char *value = FwGetResource(e.name, "XelHelp");
+        if (value && std::strcmp(value, e.value) == 0) continue;
+        std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", e.name, e.value,
+                     value ? value : "(null)");
+        status = 1;
+    }
+    std::_Exit(status);
+}
+
 // Without KESTRIN_APP_DEFAULTS the application finds its resource file
 // through the normal search path.
 [[noreturn]] void loadThroughSearchPath() {
-    // Writes a one-line resource file named after the application class into a directory below
-    // HOME.
-    std::string dir = std::string(std::getenv("HOME")) + "/app-defaults";
-    mkdir(dir.c_str(), 0755);
-    FILE *file = std::fopen((dir + "/XelHelp").c_str(), "w");
-    std::fputs("XelHelp.TimeoutInMin: 42\n", file);
-    std::fclose(file);
+    // The file is named after the application class.
+    std::string dir = writeResourceFile("app-defaults", "XelHelp", "XelHelp.TimeoutInMin: 42\n");
     // Xt replaces %N with the application's class name, so the pattern leads to the XelHelp file
     // written above.
     setenv("XFILESEARCHPATH", (dir + "/%N").c_str(), 1);
@@ -154,10 +186,43 @@
     // The count leaves out the null that ends argv.
     int argc = 1;
     new FwApp("XelHelp", &argc, argv);
-    const char *value = FwGetResource("TimeoutInMin", "XelHelp");
-    // Reports the outcome as the exit status, 0 for a match and 1 otherwise. _Exit ends the
-    // process without running static destructors or exit handlers.
-    std::_Exit(value && std::strcmp(value, "42") == 0 ? 0 : 1);
+    exitWithLookupResult({{"TimeoutInMin", "42"}});
+}
+
+// Sets the same names in several sources, from the weakest to the strongest. Each source leaves
+// out one name more than the source before it, so every name shows a different winner.
+[[noreturn]] void loadFromEverySource() {
+    // The directory is not shared with the loader above, as both tests may run at the same time.
+    std::string dir = writeResourceFile("all-sources", "test-hook",
+                                        "XelHelp.inHook: test hook\n"
+                                        "XelHelp.inApp: test hook\n"
+                                        "XelHelp.inUser: test hook\n"
+                                        "XelHelp.onCommand: test hook\n");
+    writeResourceFile("all-sources", "XelHelp",
+                      "XelHelp.inApp: app-defaults\n"
+                      "XelHelp.inUser: app-defaults\n"
+                      "XelHelp.onCommand: app-defaults\n");
+    writeResourceFile("all-sources", "XelHelp.user",
+                      "XelHelp.inUser: user file\n"
+                      "XelHelp.onCommand: user file\n");
+    setenv("KESTRIN_APP_DEFAULTS", (dir + "/test-hook").c_str(), 1);
+    setenv("XFILESEARCHPATH", (dir + "/%N").c_str(), 1);
+    setenv("XUSERFILESEARCHPATH", (dir + "/%N.user").c_str(), 1);
+    static char name[] = "search";
+    static char option[] = "-xrm";
+    static char line[] = "XelHelp.onCommand: command line";
+    static char *argv[] = {name, option, line, nullptr};
+    int argc = 3;
+    new FwApp("XelHelp", &argc, argv);
+    // Xt takes out its option together with the line, which leaves the program name.
+    if (argc != 1) {
+        std::fprintf(stderr, "argc: expected 1, found %d\n", argc);
+        std::_Exit(1);
+    }
+    exitWithLookupResult({{"inHook", "test hook"},
+                          {"inApp", "app-defaults"},
+                          {"inUser", "user file"},
+                          {"onCommand", "command line"}});
 }
 
 // Runs in a fresh process of its own, before any application object exists.
@@ -166,6 +231,12 @@
     // toolkit state is inherited. The environment changes stay in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(loadThroughSearchPath(), ::testing::ExitedWithCode(0), "");
+}
+
+// Needs a fresh process for the same reasons as the test above.
+TEST(ResourceSearchTest, EachSourceWinsOverTheOnesBeneathIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loadFromEverySource(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ResourceTest, DefaultResourcesGoBeneathLoadedOnes) {
@@ -181,6 +252,10 @@
     EXPECT_STREQ(FwGetResource("movie.keptValue", "XelHelp"), "user");
     // No earlier value exists under this name, so the default itself is found.
     EXPECT_STREQ(FwGetResource("movie.newValue", "XelHelp"), "added");
+    // By now the first default is a loaded resource itself, so a second one does not replace it.
+    static String again[] = {const_cast<char *>(".newValue: added again"), nullptr};
+    component.setDefaultResources(parent, again);
+    EXPECT_STREQ(FwGetResource("movie.newValue", "XelHelp"), "added");
     XtDestroyWidget(parent);
 }
 
